Section titles in a table view are cut off when they need more than one line. The title label is set up to wrap, but an automatic title height is always 38 points in a grouped table and 28 in a plain one, so a longer explanation under a group loses its end.

Once the table has been given a size, a wrapping header or footer title should get the height its lines need at that width. One-line titles, heights set by the delegate, and sections where the delegate's own view replaces the title must keep today's heights.

The problem is a disagreement between two parts of the title code. makeTitleView calls setNumberOfLines(0), so the label may wrap onto any number of lines. resolvedSectionViewHeight, however, answers every non-empty title with a constant, 38 for a grouped table and 28 for any other. The label is allowed to wrap but is never given the room to do it.

Grouped footers probably suffer most, because that is where settings screens put a sentence or two of explanation. The footer label is aligned to the top, so the reader gets the beginning of the text. UILabel draws only the whole lines that fit its height and ends the last one with "…" when text is left over. The result looks deliberate, which makes the loss easy to overlook.

A caller can already work around this by returning a height from heightForHeaderInSection or heightForFooterInSection, since any h of zero or more is returned first. To do so correctly, it would have to repeat the title's font and insets, which are literals inside makeTitleView. The table owns those values, so the table should do the measuring.

For the measurement I use UILabel::sizeOfText. It is meant for exactly this case, a label that is not built yet, and it measures lines the way the label lays them out, including the Chinese fallback font. QFontMetrics would be the obvious alternative, but UILabel's own documentation warns that it measures differently. Building a throwaway title view per section would also work, but it costs widgets for sections that may never scroll into view.

The measured width has to be the width the label really wraps at, which is the table's width less the 15-point inset on each side. The font has to match as well, 15 in a plain table and 13 in a grouped one. I therefore move the font and the margins into titleFont and titleMargins, and both makeTitleView and the height calculation read them from there. If someone changes an inset later, the two cannot drift apart.

One-line titles must keep exactly 38 and 28, because existing screens are laid out around those numbers. I measure the title twice, once limited to one line and once without a limit, and return the standard height unless the second result is taller. Returning text height plus insets for every title would be simpler, but it would shift short titles by whatever the font happens to measure.

For a title that does wrap, I add the height of the extra lines to the standard height. This keeps the air that a grouped title has around its first line. There is one trap in a plain table: 28 less the 6-point inset leaves 22 points for text, and a font with a tall fallback may need slightly more than that per line. The sum could then fall a point short and the label would drop its last line. So the result is the larger of that sum and the full text height plus the vertical insets.

As an example, take a grouped table 375 wide, where the text gets 345, and suppose one line measures 18 and the whole footer title measures 54, which is three lines. Today the height is 38, the label has 32 points after its 6-point inset, and only one whole line fits. With the new calculation the sum is 38 + 36 = 74 and the minimum is 54 + 6 = 60, so the footer is 74 high and all three lines fit in the remaining 68.

Now take a plain table, and suppose one line measures 23 and a two-line title 46. Today the height is 28. The sum gives 28 + 23 = 51, while the text and its inset need 52, so the result is 52. If the same table has a title that measures 23 both ways, the function returns 28, the same as now.

A section can have both a title and a view from the delegate. placeSectionView asks the delegate first and builds a title view only when it gets nothing, so in that case the title is never shown. Growing the section for hidden text would leave the delegate's view stretched for no reason. When a title would need more than the standard height, I therefore ask for the delegate's view, and if there is one I keep the standard height.

That means the delegate may be asked for a view earlier than before, including in grouped tables, but only for sections whose title wraps. sectionViewFromDelegate is the call that the plain branch already uses to learn a height. The view it returns is probably kept for placement, since the plain branch and placeSectionView both look in m_headerViews or m_footerViews before asking again. The lookup now serves two branches, so I put it in a small local lambda. The comment on the cleanup loop says that hidden views are made only to learn a height, which is no longer the full story, so I reword it.

A table that nobody has sized still carries Qt's default width, and wrapping against that width would produce absurdly tall headers. I check Qt::WA_Resized on the table and keep the standard height until a real size is set. A width that leaves no room between the side insets also falls back to the standard height, so sizeOfText is never asked about a zero or negative width.

Heights are resolved when the table asks its data source for titles, so a later width change matters only if that triggers the same work again. The class documentation speaks of row heights kept through resizes, so a resize probably does rebuild the sections, but this still has to be checked. It also has to be checked that the old section views are cleared before the new heights are resolved, because otherwise the lambda could find a leftover title view and take it for the delegate's.

A test should size a grouped table to 375, give one section a short title and another a long one, and expect 38 from rectForHeaderInSection for the first and more for the second. It should then compare the label's shownLines with the full text to prove that nothing is elided, and repeat this for a footer and for a plain table. Two more cases are worth pinning down: an explicit delegate height combined with a long title, and a delegate view combined with a long title, which must stay at 38 or 28. Exact heights for wrapped titles are better derived from sizeOfText than written as numbers, since they depend on the installed fonts.

@@ -1,11 +1,61 @@
 // Section headers and footers: their heights, the views the delegate or a title gives them, and
 // where they stand. Footers follow the same rules as headers: a view without a height of its
-// own is as high as it says it needs, and both stand above the rows they border.
+// own is as high as it says it needs, and both stand above the rows they border. A title that
+// fits one line has the style's standard height; one that wraps at the table's width is as much
+// higher as its further lines need.
 #include "platform/ui/UITableView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableViewPixels.h"
 
+#include <QFont>
+#include <QMargins>
+
 using namespace UITableViewPixels;
+
+namespace {
+
+// What a title keeps free around its text: at both sides, and on the edge towards the rows.
+constexpr int kTitleSideInset = 15;
+constexpr int kTitleRowInset = 6;
+
+// The title's label and the measuring of its height share the font and the margins: the text
+// must wrap in the label where it wrapped when it was measured.
+QFont titleFont(UITableViewStyle style)
+{
+    return UIFont::systemFontOfSize(style == UITableViewStyle::Plain ? 15 : 13);
+}
+
+QMargins titleMargins(bool header)
+{
+    return QMargins(kTitleSideInset, header ? 0 : kTitleRowInset, kTitleSideInset, header ? kTitleRowInset : 0);
+}
+
+// The height of a title that fits one line.
+double standardTitleHeight(UITableViewStyle style)
+{
+    return style == UITableViewStyle::Grouped ? 38 : 28;
+}
+
+// The height a title needs in a table `tableWidth` wide: the standard one, and for a title that
+// wraps the height of its further lines on top.
+double wrappedTitleHeight(const QString& title, UITableViewStyle style, bool header, int tableWidth)
+{
+    const double standard = standardTitleHeight(style);
+    const QMargins margins = titleMargins(header);
+    const int textWidth = tableWidth - margins.left() - margins.right();
+    if (textWidth <= 0)
+        return standard;
+    const QFont font = titleFont(style);
+    const int oneLine = UILabel::sizeOfText(title, font, textWidth, 1).height();
+    const int allLines = UILabel::sizeOfText(title, font, textWidth).height();
+    if (allLines <= oneLine)
+        return standard;
+    // Never less than the text and its margins: the label drops a line that does not fit whole.
+    const double least = allLines + margins.top() + margins.bottom();
+    return qMax(standard + (allLines - oneLine), least);
+}
+
+} // namespace
 
 int UITableView::naturalHeight(const QWidget* view)
 {
@@ -38,13 +88,23 @@
                                        : d->heightForFooterInSection(this, section);
     if (h >= 0)
         return h;
-    if (!title.isEmpty())
-        return m_style == UITableViewStyle::Grouped ? 38 : 28;
+    const auto delegateView = [&]() -> QWidget* {
+        QWidget* v = (header ? m_headerViews : m_footerViews).value(section);
+        return v ? v : sectionViewFromDelegate(section, header);
+    };
+    if (!title.isEmpty()) {
+        const double standard = standardTitleHeight(m_style);
+        // A table nobody sized yet has only Qt's default width: nothing to wrap a title at.
+        if (!testAttribute(Qt::WA_Resized))
+            return standard;
+        const double needed = wrappedTitleHeight(title, m_style, header, width());
+        // The delegate's view stands in the title's place: no room for lines nobody sees.
+        if (needed > standard && delegateView())
+            return standard;
+        return needed;
+    }
     if (m_style == UITableViewStyle::Plain && d) {
-        QWidget* v = (header ? m_headerViews : m_footerViews).value(section);
-        if (!v)
-            v = sectionViewFromDelegate(section, header);
-        if (v)
+        if (const QWidget* v = delegateView())
             return naturalHeight(v);
     }
     return header ? m_sectionHeaderHeight : m_sectionFooterHeight;
@@ -76,11 +136,11 @@
     }
     auto* l = new UILabel(title, w);
     l->setObjectName(QStringLiteral("titleLabel"));
-    l->setFont(UIFont::systemFontOfSize(m_style == UITableViewStyle::Plain ? 15 : 13));
+    l->setFont(titleFont(m_style));
     l->setTextColor(QColor(0x6d, 0x6d, 0x72));
     l->setNumberOfLines(0);
     l->setTextAlignment(Qt::AlignLeft | (header ? Qt::AlignBottom : Qt::AlignTop));
-    l->setContentsMargins(15, header ? 0 : 6, 15, header ? 6 : 0);
+    l->setContentsMargins(titleMargins(header));
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return w;
 }
@@ -92,6 +152,7 @@
     if (!v) {
         v = sectionViewFromDelegate(section, header);
         UITableViewDataSource* ds = dataSource();
+        // The title comes second to the delegate's view; resolvedSectionViewHeight counts on it.
         if (!v && ds) {
             const QString t = header ? ds->titleForHeaderInSection(this, section) : ds->titleForFooterInSection(this, section);
             if (!t.isEmpty()) {
@@ -142,7 +203,8 @@
             }
         }
     }
-    // Views out of view go; a view made only to learn its height (still hidden) waits for its place.
+    // Views out of view go; a view made while the heights were resolved (still hidden), to learn
+    // its height or whether it replaces a title, waits for its place.
     for (auto* views : {&m_headerViews, &m_footerViews}) {
         const QSet<int>& wanted = views == &m_headerViews ? headersWanted : footersWanted;
         for (auto it = views->begin(); it != views->end();) {
